The cspz.ini fuzz target checks that stock print choices read back as stored, but always with the same number of warehouses. Nothing there exercises what happens to the stored ticks when the warehouse list gets shorter. Since ticks are stored by position, a mistake would silently tick the wrong warehouse. The target should also check that deleting a warehouse leaves the other ticks with their own warehouses, and that cutting the list to a shorter, non-empty one leaves the places past the cut unticked. Existing checks must stay.

The target turns the input into a settings file, reads the stock print choices, turns a few of them over and stores them twice, first as one user's edits and then whole. After each successful save it reads the file again and compares all four parts of the options. Both readings use the same `warehouses` count as the first one, so the stored list and the list it is read for always have the same length at that point.

That leaves out the case where position matters most. The warehouse ticks are a list of "1" and "0" joined by "|", with no warehouse code beside each item. When a warehouse is deleted, `drop_stock_print_warehouse` has to take out exactly that item. When the list is put back shorter, `cut_stock_print_warehouses` has to remove the items past the new end, because a warehouse added there later would otherwise inherit an old tick. An error in either function still leaves a well-formed file, so only a comparison of the ticks can reveal it.

I want the ticks for this check to vary freely. If I took them from the file alone, the fuzzer would first have to produce the right section and key, and most inputs would fall back to the default of only the first warehouse ticked. So I pass the input text straight to `read_checklist_flags`, which accepts any text and returns `warehouses` items. This also lets me check that the joined form of those flags reads back the same. The other choices still come from the file, and `save_stock_print_options` stores everything before the list is shortened.

Take a first byte of 3, a second byte of 0 and the text `1|0|1`. Today the text serves only as the file content and as a titles value, and the three warehouse ticks are stored and read back as three. In the new check the ticks are true, false, true and `gone` is 0, so after the drop the file must read for two warehouses as false, true. An implementation that merely shortened the tail would give true, false and trap. Then `kept` is 1, and after the cut the same two places must read as false, false, because the second item is gone and reading pads with unticked items.

The small counts need care. With no warehouses there is no position to delete, so the check stops after the flag round trip, which also avoids a modulo by zero. With one warehouse the drop leaves an empty list, which I compare for zero warehouses before returning. I keep `kept` at 1 or more on purpose: a section that says nothing about warehouses means the first one is ticked, so an emptied list read for several warehouses probably touches that default, and I do not want the target to assert an answer that the interface does not spell out.

A save, drop or cut that returns false is not a broken property, because an arbitrary file may refuse the write. The new check returns quietly in those cases, just as the present code compares only after a successful save. The drop and cut checks must compare the other choices too, since shortening one list must not disturb the contents, the methods or the orientation.

That makes four identical comparisons, so I move the present one into `check_reads_back`, which takes its warehouse count from the expected options. For the two existing uses that count is still `warehouses`, because `typed` is a copy of `read`, and turning ticks over does not change the length of its list. Both keep the full comparison. The entry point now needs the scratch file path and the text more than once, so it holds each in a local, and the new check runs after the existing stock print check on the same file.

@@ -1,13 +1,23 @@
 // cspz.ini, the program folder's settings of the stock print and the size-detail
 // titles: any file reads as the stock print's choices, each list as long as its
 // window's list; the choices stored back (whole, or as one user's edits over the
-// file as it stands) read back as stored. The input also as a size class's titles
+// file as it stands) read back as stored. Warehouse ticks, taken from the input as
+// a list value, stay with their own warehouses when one is deleted, and go when the
+// list is put back shorter. The input also as a size class's titles
 // value: always five titles, and titles the window may store read back as stored.
 #include "fuzz_support.h"
 #include "goods/size_details.h"
 #include "goods/stock_print.h"
 
 namespace {
+
+// The file gives every choice of `expected`, for as many warehouses as it lists.
+void check_reads_back(const QString& file, const goods::StockPrintOptions& expected) {
+  const goods::StockPrintOptions back =
+      goods::read_stock_print_options(file, static_cast<int>(expected.warehouses.size()));
+  FUZZ_CHECK(back.contents == expected.contents && back.methods == expected.methods &&
+             back.warehouses == expected.warehouses && back.portrait == expected.portrait);
+}
 
 void check_stock_print(const QString& file, int warehouses, uint8_t flips) {
   using goods::StockPrintOptions;
@@ -26,17 +36,31 @@
   const platform::settings::SectionSave edits = goods::save_stock_print_edits(
       file, goods::WarehousePlaces::same(warehouses), read, read, typed, QStringLiteral("refused"));
   FUZZ_CHECK(!edits.refused);
-  if (edits.ok) {
-    const StockPrintOptions back = goods::read_stock_print_options(file, warehouses);
-    FUZZ_CHECK(back.contents == typed.contents && back.methods == typed.methods &&
-               back.warehouses == typed.warehouses && back.portrait == typed.portrait);
-  }
+  if (edits.ok) check_reads_back(file, typed);
   // Stored whole, the choices read back the same.
-  if (goods::save_stock_print_options(file, typed)) {
-    const StockPrintOptions back = goods::read_stock_print_options(file, warehouses);
-    FUZZ_CHECK(back.contents == typed.contents && back.methods == typed.methods &&
-               back.warehouses == typed.warehouses && back.portrait == typed.portrait);
-  }
+  if (goods::save_stock_print_options(file, typed)) check_reads_back(file, typed);
+}
+
+void check_shorter_list(const QString& file, const QString& ticks, int warehouses, uint8_t flips) {
+  goods::StockPrintOptions stored = goods::read_stock_print_options(file, warehouses);
+  stored.warehouses = goods::read_checklist_flags(ticks, warehouses);
+  FUZZ_CHECK(stored.warehouses.size() == warehouses);
+  FUZZ_CHECK(goods::read_checklist_flags(goods::join_checklist_flags(stored.warehouses), warehouses) ==
+             stored.warehouses);
+  if (warehouses == 0 || !goods::save_stock_print_options(file, stored)) return;
+
+  // One warehouse deleted: its tick goes, the others keep theirs.
+  const int gone = flips % warehouses;
+  if (!goods::drop_stock_print_warehouse(file, gone)) return;
+  stored.warehouses.removeAt(gone);
+  check_reads_back(file, stored);
+  if (stored.warehouses.isEmpty()) return;
+
+  // The list cut to its first `kept`: warehouses added after them start unticked.
+  const int kept = 1 + flips % (warehouses - 1);
+  if (!goods::cut_stock_print_warehouses(file, kept)) return;
+  for (int i = kept; i < warehouses - 1; ++i) stored.warehouses[i] = false;
+  check_reads_back(file, stored);
 }
 
 void check_detail_titles(const QString& value) {
@@ -53,7 +77,10 @@
   const int warehouses = data[0] % 40;
   const uint8_t flips = data[1];
   const QByteArray bytes = fuzz::bytes(data + 2, size - 2);
-  check_stock_print(fuzz::scratch_file(bytes, "cspz.ini"), warehouses, flips);
-  check_detail_titles(fuzz::text(data + 2, size - 2));
+  const QString file = fuzz::scratch_file(bytes, "cspz.ini");
+  const QString text = fuzz::text(data + 2, size - 2);
+  check_stock_print(file, warehouses, flips);
+  check_shorter_list(file, text, warehouses, flips);
+  check_detail_titles(text);
   return 0;
 }
